Cut does not act on a selection that spans several octets, although Copy and Delete do. After Ctrl+A, Cut should put the selected dotted text on the clipboard and empty the entry as Delete does, so that an address can be moved in one step.

When a selection crosses octets, OnSpanKey handles Copy by writing SpanText() to the clipboard, and it treats Backspace and Delete as erasing keys. Cut is in neither group. Ctrl+X makes erases false, is no digit and is no Paste, so it counts as any other key: the span ends and the key goes on through the rest of OnKey. The focused octet probably keeps its own selection and its line edit then cuts only that part.

Cut is Copy followed by the erasing that the span already has, so I let it pass through both existing steps instead of writing a separate branch with its own clearing code. The clipboard must be filled first, because SpanText() reads the octets and they are empty afterwards. Copy still returns right after writing the clipboard, while Cut falls through with erases set to true. A single-octet selection is no span, so OnSpanKey is not called for it.

With 192.168.0.1 selected by Ctrl+A, Ctrl+X today probably leaves "1" on the clipboard and the first three octets filled. With the new lines the clipboard holds "192.168.0.1" and all four octets are empty. A partial span needs a decision: with "5.7" selected in 10.0.5.7, Delete empties the whole entry, and Cut does the same while copying only "5.7". Removing just the selected part would make Cut and Delete disagree on the same selection, so I keep them alike. Where Shift+Delete is the platform's Cut key, it already erases the span through the Key_Delete check, and it now fills the clipboard as well.

A test should select everything, send Cut, and check both the clipboard text and that Value() is 0. A second case should cut a partial span and expect only the selected text on the clipboard with all octets empty. A third should confirm that Copy leaves the octets as they are. The comment in OnKey that names the keys acting on a span has to mention Cut too.

@@ -245,7 +245,8 @@
     // Set before the line edit takes the key, so OnOctetEdited knows what caused its edit.
     digitTyped_ = IsDigit(key);
     touched_ = index;
-    // A span sees the key first, so Copy, Paste, erasing and digits act on the whole selection.
+    // A span sees the key first, so Copy, Cut, Paste, erasing and digits act on the whole
+    // selection.
     if (span_ && OnSpanKey(key))
         return true;
     if (key->matches(QKeySequence::SelectAll)) {
@@ -273,17 +274,23 @@
 
 bool CIpAddressEdit::OnSpanKey(QKeyEvent* key)
 {
-    if (key->matches(QKeySequence::Copy)) {
+    const bool cuts = key->matches(QKeySequence::Cut);
+    if (cuts || key->matches(QKeySequence::Copy)) {
         // Only the selected part is copied, dots included.
         QApplication::clipboard()->setText(SpanText());
-        return true;
+        // Cut goes on to the erasing below; the text is copied first, while the octets still
+        // hold it.
+        if (!cuts)
+            return true;
     }
     // A paste that PasteAddress declines falls through and is treated as typing over the span.
     if (key->matches(QKeySequence::Paste) && PasteAddress())
         return true;
     if (key->modifiers() == Qt::ShiftModifier && OnExtendKey(span_->head.octet, key))
         return true;
-    const bool erases = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    // Cut erases as Delete does: all four octets are emptied, even when the span covers only part
+    // of the address.
+    const bool erases = cuts || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
     if (!erases && !IsDigit(key) && !key->matches(QKeySequence::Paste)) {
         // Any other key ends the span and goes on through the rest of OnKey; focusWidget may be no
         // octet, and -1 then clears every selection.
